The worker loop tests say nothing about the end of the loop. The mailbox promises that queued tasks are dropped when the worker leaves its loop, and that tasks posted after that are dropped too. The test fixture can end its loop only by being destroyed, so no test can still post at that point. Let a test end the loop while the mailbox stays usable, and cover two cases: a task posted after the end, and several threads posting while the loop ends. A task kept by mistake would hold on to its captures unnoticed.

`RunningLoop` ends its event loop in exactly one place, the destructor: it sets `running` to false, calls `loop.Wake()` and joins the thread. The thread calls `loop.Detach()` as its last step, so the mailbox is detached once the join returns. By then the fixture is already being destroyed, and a test has no valid `WorkerLoop` left to post to. The state "detached but still alive" exists only inside the destructor, where no test can reach it.

That state matters because the class makes promises about it. `WorkerLoop.h` says that `Detach` drops the queued tasks and that tasks posted after `Detach` are dropped. In a server, other threads probably go on posting for a moment while a worker shuts down, so both promises get used. If one broke, nothing would crash: a task would sit in the mailbox and keep its captured objects alive for as long as the mailbox lives. The closing check on `kThreads * kTasksEach` concerns a loop that is still running, so it cannot notice this.

The fixture therefore needs a way to end the loop early. I move the destructor's three steps into a public `Stop()` and let the destructor call it. The order stays the same: clear `running`, wake the loop, join the thread. When `Stop()` returns, `Detach` has finished, because it runs on the thread that was just joined. A test can then still use the mailbox without any guess about timing.

Calling `Stop()` and then letting the fixture go out of scope runs the same code twice, and a second `join()` on the same `std::thread` would throw from a destructor. `Stop()` therefore returns at once when `thread.joinable()` is false. `joinable()` already holds exactly the information needed, so a separate flag would only repeat it. A task must not call `Stop()`, since the loop's thread would then join itself; the comment on the method says so.

The alternative is to leave the fixture alone and have the new tests build a `WorkerLoop` and an `event_base` by hand, calling `Detach` directly on the test's thread. That would do for a single late post, but the concurrent case needs a real loop thread, and the test would repeat most of `RunningLoop`. It would also skip the shutdown path that the fixture already follows, which is the path worth testing.

To see whether a task was dropped, I let it own a reference to the counter it increments. The counter is a `std::make_shared<std::atomic<int>>(0)`, captured by value. A task that ran raises the count, and a task that is still stored somewhere shows up in `use_count()`. Checking the count alone would miss a task that never ran but is still queued, which is the failure I care about most.

The first new test stops the loop, posts one task and checks both values. With a correct mailbox `ran.use_count()` is 1 right after `Post` returns, and the counter is 0. A mailbox that queued the late task would give a `use_count()` of 2, with the counter still at 0. Only the reference count tells these two outcomes apart.

The second test starts 4 threads that post 1500 tasks each, waits until at least one task has run, and then calls `Stop()` while the threads are probably still posting. How many tasks run is left open. Suppose 200 of the 6000 run before the loop ends: the counter reads 200 right after `Stop()`, it must still read 200 once the posting threads are joined, and `use_count()` must be 1 because the other 5800 tasks were dropped. One forgotten task would make it 2. If the posting threads happen to finish before the loop ends, the same checks hold, so the test does not depend on the schedule to pass.

Two details keep the second test sound. The result of `WaitFor` goes into `started` and is checked only after the joins, because an early return from the test would destroy joinable threads and terminate the program. The reference count is also read after the joins, when no other thread still copies or releases the counter. The posting threads copy the same `shared_ptr` concurrently, which is safe as long as none of them modifies it.

One ordering deserves a thought: the loop may see `running` as false and detach before `Stop()` reaches `loop.Wake()`. The destructor has the same window today, and the header allows `Wake` from any thread, so I expect it to be harmless; the ThreadSanitizer build is the place to confirm that. Finally, two comments need to follow the change. The opening comment says that every task posted runs on the loop, which now holds only until the loop ends, and the fixture's comment says that the loop runs until the fixture ends.

@@ -1,5 +1,6 @@
 // The mailbox of a worker's event loop under many posting threads: every task
-// posted runs on the loop, however the posts and the loop's wake-ups interleave.
+// posted runs on the loop, however the posts and the loop's wake-ups interleave,
+// until the loop ends; tasks left over or posted later are dropped, not kept.
 // Built also with ThreadSanitizer (label "concurrency").
 #include "core/network/WorkerLoop.h"
 #include "tests/support/WaitFor.h"
@@ -22,7 +23,7 @@
 };
 
 // A WorkerLoop attached to an event loop that runs on a thread of its own
-// until the fixture ends.
+// until a test stops it or the fixture ends.
 class RunningLoop {
 public:
     RunningLoop() : base(event_base_new()) {
@@ -34,7 +35,15 @@
             loop.Detach();
         });
     }
-    ~RunningLoop() {
+    ~RunningLoop() { Stop(); }
+
+    // Ends the loop and waits until its thread has detached the mailbox, which
+    // can still be posted to. Does nothing when the loop was stopped before.
+    // Not to be called from a task: the loop's thread cannot join itself.
+    void Stop() {
+        if (!thread.joinable()) {
+            return;
+        }
         running = false;
         loop.Wake();
         thread.join();
@@ -53,6 +62,17 @@
 template <typename Predicate>
 bool WaitFor(Predicate done) {
     return TestSupport::WaitFor(done, std::chrono::seconds(20), std::chrono::milliseconds(0));
+}
+
+// A task posted after the loop has ended neither runs nor stays in the mailbox:
+// the reference it holds to the counter is gone once Post has returned.
+TEST(WorkerLoop, TaskPostedAfterTheLoopEndedIsDropped) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    RunningLoop running;
+    running.Stop();
+    running.Loop().Post([ran] { ++*ran; });
+    EXPECT_EQ(ran.use_count(), 1) << "the mailbox kept a task posted too late";
+    EXPECT_EQ(ran->load(), 0);
 }
 
 // Each thread posts a task and waits until the loop ran it before posting the
@@ -88,4 +108,31 @@
     EXPECT_EQ(ran.load(), kThreads * kTasksEach);
 }
 
+// The loop ends while several threads are posting. How many tasks still run is
+// open, but each one is either run or dropped: every task holds a reference to
+// the counter, so one left in the mailbox shows in the reference count.
+TEST(WorkerLoop, NoTaskIsKeptWhenTheLoopEndsAmidPosts) {
+    constexpr int kThreads = 4;
+    constexpr int kTasksEach = 1500;
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    RunningLoop running;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                running.Loop().Post([ran] { ++*ran; });
+            }
+        });
+    }
+    const bool started = WaitFor([&] { return ran->load() > 0; });
+    running.Stop();
+    const int ranAtStop = ran->load();
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(started) << "the loop ran no task before it was stopped";
+    EXPECT_EQ(ran->load(), ranAtStop) << "tasks ran after the loop had ended";
+    EXPECT_EQ(ran.use_count(), 1) << "the mailbox kept tasks it will never run";
+}
+
 }  // namespace
